The Python client in the Unix socket tests can only send one fixed web.test A query, padded with zeros to a chosen size. As a result, the Unix socket path is never checked for an unlisted name, for a listed name without an AAAA record, or for a datagram that is itself a response. Let a test choose the exact datagram that this client sends, and cover those three cases on a Unix socket, comparing the NXDOMAIN and no-data replies byte for byte. The existing Unix socket tests must keep their present expectations.

The limit sits in `pythonClient`. It takes a server path and a `size`, and the script it writes has the query built in as a hex literal: id 1234, flags 0100, one question for web.test, type A, class IN. The only thing a test can vary is the length, because `ljust` appends zero bytes up to `size`. That is enough for a plain query and an oversized one, and for nothing else.

An example shows how narrow this is. An A query for nope.test is 27 bytes, since its first label is one byte longer than that of web.test. Calling `pythonClient(path, 27)` does not send it, though; it sends the 26-byte web.test query with one zero byte after it. No value of `size` yields another name, another record type or another flag byte, so the cases I want cannot be written with the helper as it stands.

The natural parameter is the datagram itself. The test sources already have `query`, which builds a question from an id, labels, a type and an optional flag byte, as well as `header` and `wireName` for assembling other messages. If `pythonClient` takes `Bytes`, a test says what it sends in the same vocabulary as the UDP tests, and the script no longer holds a second copy of a DNS query in its own notation.

I considered keeping `size` and adding a name or a type next to it. Each new case would then need one more parameter, and the script would have to assemble wire format in Python. An overload that keeps the old signature would leave two ways to say the same thing for just three calls. Converting those calls is cheap, and `query(0x1234, {"web", "test"}, 1)` gives exactly the bytes of the old literal.

The bytes still have to reach the Python process, and the script already gets its parameters from the command line, so hex is the simplest form. That needs a small helper, `hexOf`, which writes two lower-case digits per byte. Python's `hex()` prints replies in the same form, so the helper also turns expected replies into text that can be compared directly. I put the argument in single quotes, because an empty datagram gives an empty string, which the shell would otherwise drop and leave the script without its third argument.

For the existing cases nothing changes on the wire. The first call sends the same 26 bytes and expects the same reply. The oversized call takes that query, resizes it to 600 bytes, which fills with zeros just as `ljust` did, and still expects "none". The expected log text with "600 bytes" therefore holds too. The test with the stale socket sends the plain query and keeps its check that the output is not "none".

The first new test covers the two replies without answers. Handlers build their reply from the query's id and questions with all flags clear, so the bytes can be predicted in full. For nope.test with id 1235 the query's flags are 0100, and the reply should carry 8003: the response bit, no recursion bit and return code 3, followed by the same question. For web.test with type 28, which is AAAA, the reply should carry 8000 and the question, because the name exists but has no such record. That reply equals the query with 0x80 as its first flag byte, so `query` can build the expectation as well.

I compare whole replies there instead of searching for a status. These two cases differ from a normal answer only in the return code and the answer count, and a byte comparison also catches a stray record or a recursion bit copied from the query. The price is that any deliberate change to these replies has to be made here too, which seems right for a test of what clients receive.

The second new test sends a message with the response bit set. The server promises never to answer one, because two servers could otherwise keep replying to each other. Silence alone proves little, since a server that has died is silent as well. So the test then sends the same id and question with the flag byte 0x00 in place of 0x80 and requires a reply that starts with 12378000. The two datagrams differ in a single bit, which ties the silence to that bit.

Each call starts its own Python process and waits at most half a second for a reply, so the one expected silence costs about that much. The client's socket file is removed before each call, so several calls in one test do not collide. I leave the log expectations to the existing test, because the wording of the entry for a dropped response is a separate matter and would still have to be checked before a test relied on it.

@@ -130,6 +130,17 @@
     return address;
 }
 
+// The bytes as lower-case hex without separators, the form in which python's bytes.hex() prints them.
+std::string hexOf(const Bytes& bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
 // True once the server on `port` answers, within five seconds of starting.
 bool answers(std::uint16_t port) {
     // Each failed attempt waits its full 100 ms, so 50 of them make the five seconds without a
@@ -250,18 +261,17 @@
         }
     }
 
-    // A python client bound to a path of its own: sends `size` bytes (a web.test query, padded) and prints the
-    // reply in hex, or "none".
-    std::string pythonClient(const std::filesystem::path& server, std::size_t size) const {
+    // A python client bound to a path of its own: sends `datagram` as it stands and prints the reply in hex,
+    // or "none".
+    std::string pythonClient(const std::filesystem::path& server, const Bytes& datagram) const {
         // The client binds a path because a Unix datagram server can reply only to a sender that
-        // has an address. The query in hex is 26 bytes, 12 of header and 14 of question, so a size
-        // of 26 adds no padding and a larger one appends zero bytes.
+        // has an address. The datagram reaches the script as hex, in quotes so that an empty one
+        // is still an argument.
         const std::string script = "import socket, sys\n"
                                    "s = socket.socket(socket.AF_UNIX, socket.SOCK_DGRAM)\n"
                                    "s.bind(sys.argv[2])\n"
                                    "s.settimeout(0.5)\n"
-                                   "q = bytes.fromhex('123401000001000000000000037765620474657374000001' + '0001')\n"
-                                   "s.sendto(q.ljust(int(sys.argv[3]), b'\\0'), sys.argv[1])\n"
+                                   "s.sendto(bytes.fromhex(sys.argv[3]), sys.argv[1])\n"
                                    "try:\n"
                                    "    print(s.recv(4096).hex())\n"
                                    "except socket.timeout:\n"
@@ -271,7 +281,7 @@
         // a second call in the same test needs the old one removed.
         std::filesystem::remove(tempPath() / "client.sock");
         return shellOutput("python3 " + (tempPath() / "client.py").string() + " " + server.string() + " " +
-                           (tempPath() / "client.sock").string() + " " + std::to_string(size));
+                           (tempPath() / "client.sock").string() + " '" + hexOf(datagram) + "'");
     }
 
     // Keeps the entries written around each datagram and the drops, and leaves out the steps
@@ -299,10 +309,14 @@
 TEST_F(DNSServerUnixTest, AnswersAPythonClientAndLogsAroundEveryDatagram) {
     const std::filesystem::path path = tempPath() / "dns.sock";
     serve(path);
+    Bytes datagram = query(0x1234, {"web", "test"}, 1);
     // The reply: the query's id, QR, one question and one answer of 10.0.0.2.
-    EXPECT_EQ(pythonClient(path, 26), "123480000001000100000000037765620474657374000001000103776562047465737400000100"
-                                      "010000012c00040a000002\n");
-    EXPECT_EQ(pythonClient(path, 600), "none\n");
+    EXPECT_EQ(pythonClient(path, datagram),
+              "123480000001000100000000037765620474657374000001000103776562047465737400000100"
+              "010000012c00040a000002\n");
+    // The same query, padded with zero bytes until it is too large.
+    datagram.resize(600);
+    EXPECT_EQ(pythonClient(path, datagram), "none\n");
     const std::string client = (tempPath() / "client.sock").string();
     // The "sent packet" entry closes the handling of every datagram in this list, even the dropped
     // one, so it is no proof that a reply went out.
@@ -310,6 +324,28 @@
         debugAndErrorMessages(),
         (std::vector<std::string>{"received packet from " + client, "sent packet", "received packet from " + client,
                                   "dropping oversized DNS packet: 600 bytes", "sent packet"}));
+}
+
+// Both replies repeat the query's id and question and carry no answers, so the return code alone
+// tells a name that does not exist from one that has no record of the type.
+TEST_F(DNSServerUnixTest, APythonClientSeesNxDomainAndNoDataForAAAA) {
+    const std::filesystem::path path = tempPath() / "dns.sock";
+    serve(path);
+    const Bytes nxDomain = header(0x1235, 0x80, 0x03, 1) + wireName({"nope", "test"}) + Bytes{0, 1, 0, 1};
+    EXPECT_EQ(pythonClient(path, query(0x1235, {"nope", "test"}, 1)), hexOf(nxDomain) + "\n");
+    // Type 28 is AAAA. With NOERROR the reply is the question again, with QR as its only flag.
+    const Bytes noData = query(0x1236, {"web", "test"}, 28, 0x80);
+    EXPECT_EQ(pythonClient(path, query(0x1236, {"web", "test"}, 28)), hexOf(noData) + "\n");
+}
+
+TEST_F(DNSServerUnixTest, AResponseGetsNoReply) {
+    const std::filesystem::path path = tempPath() / "dns.sock";
+    serve(path);
+    EXPECT_EQ(pythonClient(path, query(0x1237, {"web", "test"}, 1, 0x80)), "none\n");
+    // Without the QR bit the same datagram is answered, so the silence was a drop and not a dead
+    // server.
+    const std::string reply = pythonClient(path, query(0x1237, {"web", "test"}, 1, 0x00));
+    EXPECT_TRUE(reply.starts_with("12378000")) << reply;
 }
 
 TEST_F(DNSServerUnixTest, APeerThatNeverReadsLosesItsRepliesAndOthersAreServed) {
@@ -380,7 +416,7 @@
     // merely bind a new path.
     ASSERT_TRUE(std::filesystem::is_socket(stale));
     serve(stale);
-    EXPECT_NE(pythonClient(stale, 26), "none\n");
+    EXPECT_NE(pythonClient(stale, query(0x1234, {"web", "test"}, 1)), "none\n");
 }
 
 // The web.test chain behind a count of the queries that reached it.
